While restoring a backup, vskRestoreRemoveAddedPaths removes what the installation added as it reads ADDFILE, one record at a time from the end. If a read fails part way, or the file's length is not a whole number of records, the step returns 30 after some added paths may already be gone, and the saved files are not put back.

A list that cannot be used in full should be found out before the first added path is removed. The result 30, the existing log messages and the removal order for a sound list should stay as they are.

The removal step mixes two jobs in one loop. It positions on the last record of ADDFILE, reads it, removes the path it names, then moves back by kInsRecordSize, which is 277 bytes, and does the same again. Whether the next record can be read is only learned after the current path has been removed.

That matters because a failure in this step ends the restore. The caller goes on to vskRestoreSavedFiles only when vskRestoreRemoveAddedPaths returns 0. A 30 that comes after two of three removals therefore leaves a machine that is neither as the installation left it nor as the backup would make it.

The simplest case is a read error. Take an ADDFILE of three records, 831 bytes long. The present loop visits positions 554, 277 and 0. If the read at 277 fails, TraceShortRead logs it and the function returns 30, but the path of the third record has already been removed. If the list is read first, the same error returns 30 with the three added paths still in place.

The length case is less obvious. The only length checks are for zero and for a starting position below zero, so a file with a few surplus bytes, or one whose last record is cut, gets through. The misalignment is noticed when the position finally drops below zero, and that is after the loop has gone through the file.

An example shows how that plays out. Suppose the three records are followed by two stray bytes, which gives 833 bytes. The loop starts at 556 and goes on to 279 and 2, so each path is read two characters late, and "C:\App\new.dll" comes out as "\App\new.dll". With C: as the current drive, that still names the added file, and it is removed. After position 2 comes -275, errno is set to EINVAL, and the result is 30. The added files are gone and the step has still failed.

With other offsets the shifted text usually names nothing that exists, so the step fails without removing anything. That is luck depending on the offset and the current directory. Since 833 modulo 277 is 2, the defect can be recognised from the length alone, before a single record is interpreted.

I considered checking only the remainder of the length and keeping the combined loop. That would settle the second case in a few lines but leave the first one open, because a read can still fail between two removals. Reading the file twice, once to test it and once to act on it, has the same hole in its second pass. Keeping the paths in memory closes both cases, so reading moves into a helper, ReadAddedPaths, which fills a vector of strings, and removal then works from that vector.

The memory cost is modest. A path takes at most 260 characters, so even ten thousand added paths come to a few megabytes. As a side effect, ADDFILE is closed by the time the first path is removed, because the descriptor belongs to the helper.

Another possibility is to salvage the whole records at the front of a cut file and ignore the rest. I decide against it: such a list may lack paths the installation added, and the restore would then report success while leaving them behind. Today a misaligned file ends in 30, and keeping that result is both the compatible choice and the more honest one. I also leave the bytes of a record outside its path unchecked, since refusing a list over them could reject backups that restore today.

The removal itself has to keep its order. What was added inside an added directory must go before the directory, so the vector is filled in file order and walked with reverse iterators. The test that skips empty paths and patterns, the Exists call and the DelBackup_DelDirectory call stay where they are and see the same text for a sound file. A path that cannot be removed still stops the step with 30 after earlier removals; that failure only shows up when the removal is tried, so reading ahead cannot prevent it.

An empty ADDFILE must remain a success. A length of zero is a whole number of records, so the helper returns true with an empty vector, and the step logs NO_ENTRY_ADDFILE and returns 0 as now. Because the helper stores one string per record, including empty ones, an empty vector can only mean an empty file. Patterns and blank paths are filtered later, at removal, so a list holding only those does not get mistaken for an empty file.

For the log I keep the messages in use. The open failure and the short read are reported in the same words, and the _lseek report moves from the lambda into a small function, SeekFailed, which returns false for the helper to pass on. A misaligned length goes through that report with EINVAL, just as a position below zero does today. One detail changes: a file shorter than one record, say 100 bytes, currently reports whatever errno happens to hold, because no call has failed at that point. It will report EINVAL.

Outside the function little has to move. The result is still 0 or 30, so the caller is unaffected, and the comment at the top of the file should say that the list is read whole before anything goes. The helper seeks to the end for the length and back to 0 before reading, and each of those calls has its own failure path, so a negative length never reaches the remainder test.

Tests should pin down the state of the disk as well as the result. With three existing added files and a list of 833 bytes, the step should return 30 and all three files should still exist. A 100-byte list should return 30 too. A sound list holding a directory followed by a file inside it should return 0 with both gone, and an empty file should return 0. If the tests have a way to make a read fail, which I still have to check, a failure on the second of three records should also leave the three files alone.

@@ -1,5 +1,6 @@
 // The steps of a restore: find the backup of the key, check its saved files,
-// remove what the installation added, put the saved files back, and put the
+// remove what the installation added (once the list of it has been read as a
+// whole), put the saved files back, and put the
 // installed-software entry back as it was saved.
 #include <fcntl.h>
 #include <io.h>
@@ -47,6 +48,13 @@
   vskLogApiError(kVskApiCLibrary, kVskCategory, info, error, kModule, line);
 }
 
+// Traces a failed positioning in `path`; false, for the caller to return.
+bool SeekFailed(std::int32_t error, int line, const char* path) {
+  ApiError(error, line, "_lseek: Path=%s", path);
+  vskLogTrace(kVskCategory, "ERROR__lseek,errno=%d", error);
+  return false;
+}
+
 bool Exists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 // A file of the restore directory.
@@ -136,6 +144,40 @@
 
 void CollectEntry(void* context, const char* path, bool directory) {
   static_cast<VskRestoreChecked*>(context)->saved[vskFoldedPath(path)] = directory;
+}
+
+// Reads the path of every record of ADDFILE into `added`, in file order (an
+// empty file gives none). False (logged) when the file cannot be read to its
+// end, or when its length is no whole number of records: where the records of
+// such a file start is not known.
+bool ReadAddedPaths(const char* addFile, std::vector<std::string>* added) {
+  bk::win::unique_fd file(::_open(addFile, _O_RDONLY | _O_BINARY));
+  if (!file) {
+    const int error = errno;
+    ApiError(error, __LINE__, "_open: Path=%s", addFile);
+    vskLogTrace(kVskCategory, "ERROR_NOT_OPEN_ADDFILE(%s),errno=%d", addFile, error);
+    return false;
+  }
+  constexpr long kRecordSize = static_cast<long>(kInsRecordSize);
+  const long length = ::_lseek(file.get(), 0, SEEK_END);
+  if (length < 0) return SeekFailed(errno, __LINE__, addFile);
+  if (length % kRecordSize != 0) return SeekFailed(EINVAL, __LINE__, addFile);
+  if (::_lseek(file.get(), 0, SEEK_SET) != 0) return SeekFailed(errno, __LINE__, addFile);
+  const long count = length / kRecordSize;
+  added->reserve(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i) {
+    unsigned char record[kInsRecordSize];
+    const int got = vskBKRVReadFull(file.get(), record, sizeof record);
+    if (got != static_cast<int>(sizeof record)) {
+      TraceShortRead(got, kInsRecordSize, addFile, __LINE__);
+      return false;
+    }
+    // Empty paths and patterns are kept here; the removal passes over them.
+    char path[kInsPathWidth + 1];
+    vskInsRecordPath(record, path);
+    added->emplace_back(path);
+  }
+  return true;
 }
 
 // A check that refuses the backup: the coded event names what is wrong.
@@ -217,52 +259,26 @@
     vskLogTrace(kVskCategory, "NO_ENTRY_ADDFILE");
     return 0;
   }
-  bk::win::unique_fd file(::_open(addFile, _O_RDONLY | _O_BINARY));
-  if (!file) {
-    const int error = errno;
-    ApiError(error, __LINE__, "_open: Path=%s", addFile);
-    vskLogTrace(kVskCategory, "ERROR_NOT_OPEN_ADDFILE(%s),errno=%d", addFile, error);
-    return 30;
-  }
-  const long length = ::_lseek(file.get(), 0, SEEK_END);
-  if (length == 0) {
+  // The whole list is read before the first removal: a list that cannot be
+  // used leaves the added paths as they are.
+  std::vector<std::string> added;
+  if (!ReadAddedPaths(addFile, &added)) return 30;
+  if (added.empty()) {
     vskLogTrace(kVskCategory, "NO_ENTRY_ADDFILE");
     return 0;
   }
-  auto seekFailed = [&](int line) {
-    const int error = errno;
-    ApiError(error, line, "_lseek: Path=%s", addFile);
-    vskLogTrace(kVskCategory, "ERROR__lseek,errno=%d", error);
-    return 30;
-  };
   // From the last record to the first: what was added inside an added
   // directory goes before the directory.
-  long position = length - static_cast<long>(kInsRecordSize);
-  if (length < 0 || position < 0 || ::_lseek(file.get(), position, SEEK_SET) != position)
-    return seekFailed(__LINE__);
-  for (;;) {
-    unsigned char record[kInsRecordSize];
-    const int got = vskBKRVReadFull(file.get(), record, sizeof record);
-    if (got != static_cast<int>(sizeof record)) {
-      TraceShortRead(got, kInsRecordSize, addFile, __LINE__);
-      return 30;
-    }
-    char path[kInsPathWidth + 1];
-    vskInsRecordPath(record, path);
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    const char* path = it->c_str();
     // A pattern never names one added path (backups never write one here).
     if (path[0] != '\0' && std::strpbrk(path, "*?") == nullptr && Exists(path) &&
         DelBackup_DelDirectory(path) != 1) {
       vskLogTrace(kVskCategory, "ERROR__DelBackup_DelDirectory path = %s", path);
       return 30;
     }
-    if (position == 0) return 0;
-    position -= static_cast<long>(kInsRecordSize);
-    if (position < 0) {
-      errno = EINVAL;
-      return seekFailed(__LINE__);
-    }
-    if (::_lseek(file.get(), position, SEEK_SET) != position) return seekFailed(__LINE__);
-  }
+  }
+  return 0;
 }
 
 int vskRestoreSavedFiles() {
